The binaural renderer tests only ever name six speaker slots plus the LFE. The right side, both rears, and the left front and left rear heights have no localisation case, so two swapped speakers there could go unnoticed. Please cover where those remaining speakers are heard with the head at rest. Also check that a full bed sounds like its slots rendered one by one and added together, that a missing channel pointer in planar input behaves as silence, and that LFE content leaves the rest of the bed untouched. Existing checks must stay as strict as they are.

The renderer takes a twelve-channel 7.1.4 bed, but the slot constants in this test file stop at kL, kR, kC, kLfe, kLs, kRtf and kRtr. The localisation table follows from that: at rest it goes from Ls straight to Rtf and Rtr. Slots 5, 6, 7, 8 and 10 have no constant and no case. A table of speaker directions is an easy place for a swapped pair or a wrong sign, and such an error in those five slots has nothing aimed at it.

A concrete example shows the gap. Suppose the directions of slots 6 and 7 were exchanged. Under the present table the Ls, Rtf and Rtr cases still pass, because they never put a signal in slot 6 or 7. With a case for slot 6 that expects LeftEar, the signal would come out louder in the right ear, so the level difference would be negative, and the existing requirement of more than 3 dB towards the left would fail.

The positions of the missing slots follow from what is already fixed. The renderer's own description says the bed is 7.1.4 with the LFE in slot 3, and the existing constants put Ls at 4, Rtf at 9 and Rtr at 11. Pairs run left then right, so Rs is 5, the rears are 6 and 7, Ltf is 8 and Ltr is 10. The names kLrs and kRrs for the rears are my choice, but the side each one belongs to follows from the pairing.

I reuse the LeftEar and RightEar expectations for the new rows instead of inventing a weaker one. The rears are the only rows that deserve a thought, since a source behind the head shades the far ear less than one at the side. Rtr is also behind the listener and is already held to the RightEar expectation, and the rears probably sit at least as far to the side as that height speaker does. The same thresholds should therefore hold for them.

Localisation by itself says nothing about mixing. The helper render_slot builds a bed that is silent except for the chosen slot, so it can never show how slots combine. A renderer that lost a slot or applied a wrong gain only when several slots are active would still localise each one perfectly. Convolution is linear, so the strongest simple statement is that the output for a full noise bed equals the sum of the outputs for its slots taken singly.

That comparison cannot be exact, because twelve separate float renders added together round differently from one render of the mix. I bound the worst sample error at 1e-4 of the full bed's peak, which is 80 dB down. Single-precision FFT rounding should stay well below that, while a slot missing from the mix would leave an error that is a sizeable fraction of the peak. The tolerance therefore separates rounding from a real fault without fine tuning.

The sum has one blind spot: a slot that is silent both in the mix and by itself still adds up. I close it by requiring each single-slot render other than the LFE to exceed -80 dB in both ears. That floor is deliberately far below any plausible far-ear level and far above the roughly -300 dB that rms_db gives for silence. It only asks whether the slot is rendered at all, since the table already covers how loud each side is.

The sum test keeps the head at rest and calls reset() before each single-slot render. The renderer crossfades when the pose changes, and a fade present in one render but absent in the others would break the comparison for a reason unrelated to mixing. With no pose ever set on that renderer, there is no pose change to fade. The call to reset() drops the signal history, so the tail of one slot does not leak into the next.

The planar entry point promises that a null channel pointer is silence. The layout test fills a real vector for each of the twelve channels, so it has no absent channel in its data. To test the promise I compare two renderers: one gets an interleaved bed with zeros written in, and the other gets null pointers for exactly the same stretches. Both should feed identical samples to the convolution, so I expect exact equality, as the layout test's own setup suggests for identical beds.

I make the set of absent channels change from call to call instead of leaving one channel null throughout. With calls of 200 frames, a slot is absent when the call index plus the slot number is divisible by 3. In the first call slots 0, 3, 6 and 9 are null, and in the call starting at frame 400, whose index is 2, slots 1, 4, 7 and 10 are. A channel that drops out must let its response ring on and then come back cleanly, which a permanently null channel would never exercise. Calls of 200 frames also do not line up with blocks of 256, so a null stretch starts and ends inside a block.

At the end of the same test, after reset(), I pass twelve null pointers with the output buffers prefilled with 1.0. The result must be exact zeros. The prefill matters, because buffers that start at zero would also look right if the renderer returned early without writing to them.

The LFE needs a check with the other slots playing. The current assertion on exact zeros in both ears is right and stays. The new test renders a full noise bed once as it is and once with slot 3 zeroed, and expects bit-identical ears. The renderer leaves the LFE to the render callback, so any difference at all would mean that the signal leaks into the convolution. I use two renderers here instead of one with a reset(), so that the exact comparison starts from two equally fresh states.

These tests need some shared helpers. The call loop in render_slot moves into a function that accepts any twelve-wide bed, and render_slot keeps its signature and its padded length and hands its bed over. With a total of 1000 frames and calls of 256, the calls are still 256, 256, 256 and 232 frames. The planar copy in the layout test becomes a helper too, since the null channel test needs the same conversion. Copying those loops into each new test would work, but an offset mistake in one copy would be hard to spot.

I considered comparing mirrored pairs sample by sample, for example Ls against Rs with the ears exchanged. That would be tighter than a level threshold, but it depends on the loaded HRTF set being symmetric, and the set can be replaced through an environment variable. The side checks and the sum check do not rest on that symmetry. Nothing outside the tests changes, and the opening comment gains the two new properties so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * in a single slot, run it through in fixed-size calls with a silent tail, and measure the level
  * difference and the cross-correlation lag between the ears. The tests check where each slot is
  * heard for several head poses, and that the result matches the SOFA file's front filter. They
- * also check that output is bit-identical across call sizes and layouts, that pose changes
+ * also check that a full bed is the sum of its slots, that null channels count as silence, that
+ * output is bit-identical across call sizes and layouts, that pose changes
  * crossfade without clicks, and that failed setups fall back to silence.
  */
 #include "native/binaural/binaural_renderer.h"
@@ -27,13 +28,46 @@
 
 // Sample rate for every test except the resampling check, which also prepares at 96 kHz.
 constexpr double kRate = 48000;
-// Positions of the slots used here within each 12-sample interleaved frame.
-constexpr int kL = 0, kR = 1, kC = 2, kLfe = 3, kLs = 4, kRtf = 9, kRtr = 11;
+// Positions of the slots within each 12-sample interleaved frame. Apart from C and the LFE they
+// come in left/right pairs.
+constexpr int kL = 0, kR = 1, kC = 2, kLfe = 3, kLs = 4, kRs = 5, kLrs = 6, kRrs = 7;
+constexpr int kLtf = 8, kRtf = 9, kLtr = 10, kRtr = 11;
 
 // Two output buffers of equal length, one per ear.
 struct Ears {
   std::vector<float> left, right;
 };
+
+// Runs a twelve-wide interleaved bed through in calls of `call_frames`. Each ear gets as many
+// frames as the bed has, so the caller adds silence if the tail matters.
+Ears render_bed(BinauralRenderer& r, const std::vector<float>& bed, uint32_t call_frames = 256) {
+  const size_t total = bed.size() / 12;
+  Ears out{std::vector<float>(total), std::vector<float>(total)};
+  // The last call may be short: with total 1000 and call_frames 256, the calls are 256, 256, 256
+  // and 232 frames.
+  for (size_t at = 0; at < total; at += call_frames) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(call_frames, total - at));
+    // Input advances 12 floats per frame and each ear output one float per frame.
+    r.process_interleaved(bed.data() + at * 12, n, out.left.data() + at, out.right.data() + at);
+  }
+  return out;
+}
+
+// A copy of an interleaved bed in which every slot but one is silent.
+std::vector<float> only_slot(const std::vector<float>& bed, int slot) {
+  std::vector<float> out(bed.size(), 0.0f);
+  for (size_t i = slot; i < bed.size(); i += 12) out[i] = bed[i];
+  return out;
+}
+
+// The same bed as twelve separate channels, for process().
+std::vector<std::vector<float>> planar_bed(const std::vector<float>& bed) {
+  const size_t frames = bed.size() / 12;
+  std::vector<std::vector<float>> planar(12, std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < 12; ++c) planar[c][i] = bed[i * 12 + c];
+  return planar;
+}
 
 // Feeds `mono` into one slot in calls of `call_frames`, then a tail of silence
 // long enough to flush latency and response.
@@ -44,15 +78,7 @@
   // Interleaved bed that is silent except for the chosen slot.
   std::vector<float> bed(total * 12, 0.0f);
   for (size_t i = 0; i < mono.size(); ++i) bed[i * 12 + slot] = mono[i];
-  Ears out{std::vector<float>(total), std::vector<float>(total)};
-  // The last call may be short: with total 1000 and call_frames 256, the calls are 256, 256, 256
-  // and 232 frames.
-  for (size_t at = 0; at < total; at += call_frames) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(call_frames, total - at));
-    // Input advances 12 floats per frame and each ear output one float per frame.
-    r.process_interleaved(bed.data() + at * 12, n, out.left.data() + at, out.right.data() + at);
-  }
-  return out;
+  return render_bed(r, bed, call_frames);
 }
 
 // Mean power in dB. The 1e-30 keeps the log finite for an all-zero signal, which then reads about
@@ -114,7 +140,12 @@
       {"L", kL, 0, LeftEar, 0},
       {"R", kR, 0, RightEar, 0},
       {"Ls", kLs, 0, LeftEar, 0},
+      {"Rs", kRs, 0, RightEar, 0},
+      {"Lrs", kLrs, 0, LeftEar, 0},
+      {"Rrs", kRrs, 0, RightEar, 0},
+      {"Ltf", kLtf, 0, LeftEar, 0},
       {"Rtf", kRtf, 0, RightEar, 0},
+      {"Ltr", kLtr, 0, LeftEar, 0},
       {"Rtr", kRtr, 0, RightEar, 0},
       {"head turned 30 towards L", kL, -30, Centred, 1.0},
       {"head turned 30 towards R", kR, 30, Centred, 1.0},
@@ -199,9 +230,7 @@
   ASSERT_TRUE(b.prepare(kRate, 256)) << b.error();
   const size_t frames = 9000;
   const auto bed = test::noise(frames, 12, 0.2, 3);
-  std::vector<std::vector<float>> planar(12, std::vector<float>(frames));
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < 12; ++c) planar[c][i] = bed[i * 12 + c];
+  const auto planar = planar_bed(bed);
   // One pointer per channel, re-aimed at the current offset on each call.
   const float* ptrs[12];
   Ears ea{std::vector<float>(frames), std::vector<float>(frames)}, eb = ea;
@@ -226,12 +255,94 @@
   EXPECT_GT(rms_db(ea.left), -40.0);
 }
 
+// Convolution is linear: a bed with all slots playing must equal its slots rendered one at a time
+// and added up. The head stays at rest, so no crossfade enters the comparison.
+TEST(BinauralRenderer, FullBedIsTheSumOfItsSlots) {
+  BinauralRenderer r;
+  ASSERT_TRUE(r.prepare(kRate, 256)) << r.error();
+  const size_t frames = 9000;
+  const auto bed = test::noise(frames, 12, 0.2, 11);
+  const Ears full = render_bed(r, bed);
+  Ears sum{std::vector<float>(frames), std::vector<float>(frames)};
+  for (int slot = 0; slot < 12; ++slot) {
+    SCOPED_TRACE(slot);
+    r.reset();
+    const Ears e = render_bed(r, only_slot(bed, slot));
+    // A slot that is dropped everywhere would still add up, so each one must also be heard.
+    if (slot != kLfe) {
+      EXPECT_GT(rms_db(e.left), -80.0);
+      EXPECT_GT(rms_db(e.right), -80.0);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      sum.left[i] += e.left[i];
+      sum.right[i] += e.right[i];
+    }
+  }
+  float peak = 0, worst = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    peak = std::max({peak, std::abs(full.left[i]), std::abs(full.right[i])});
+    worst = std::max({worst, std::abs(full.left[i] - sum.left[i]), std::abs(full.right[i] - sum.right[i])});
+  }
+  // The renders round differently, so the match is to -80 dB of the peak and not exact.
+  EXPECT_LT(worst, 1e-4f * peak);
+}
+
+// Renderer a gets zeros where renderer b gets null pointers, and both outputs must be identical.
+TEST(BinauralRenderer, NullChannelsAreSilence) {
+  BinauralRenderer a, b;
+  ASSERT_TRUE(a.prepare(kRate, 256)) << a.error();
+  ASSERT_TRUE(b.prepare(kRate, 256)) << b.error();
+  const size_t frames = 9000;
+  // 200 frames never line up with the 256-frame blocks for long, so channels drop out mid-block.
+  constexpr uint32_t kCall = 200;
+  // Every slot is absent in each third call, so its response must ring on after it drops out.
+  const auto absent = [](size_t frame, int slot) { return (frame / kCall + slot) % 3 == 0; };
+  auto bed = test::noise(frames, 12, 0.2, 13);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < 12; ++c)
+      if (absent(i, c)) bed[i * 12 + c] = 0.0f;
+  const Ears ea = render_bed(a, bed, kCall);
+
+  const auto planar = planar_bed(bed);
+  Ears eb{std::vector<float>(frames), std::vector<float>(frames)};
+  for (size_t at = 0; at < frames; at += kCall) {
+    const float* ptrs[12];
+    for (int c = 0; c < 12; ++c) ptrs[c] = absent(at, c) ? nullptr : planar[c].data() + at;
+    b.process(ptrs, kCall, eb.left.data() + at, eb.right.data() + at);
+  }
+  EXPECT_EQ(ea.left, eb.left);
+  EXPECT_EQ(ea.right, eb.right);
+  EXPECT_GT(rms_db(ea.left), -40.0);
+
+  // With no channel at all the outputs, pre-filled with 1.0, must be overwritten with zeros.
+  b.reset();
+  const float* none[12] = {};
+  std::vector<float> left(1024, 1.0f), right(1024, 1.0f);
+  b.process(none, 1024, left.data(), right.data());
+  EXPECT_EQ(left, std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(1024, 0.0f));
+}
+
 TEST(BinauralRenderer, LfeIsLeftToTheCaller) {
   BinauralRenderer r;
   ASSERT_TRUE(r.prepare(kRate, 256)) << r.error();
   const Ears e = render_slot(r, kLfe, mono_noise(4800));
   // The LFE slot must produce exact zeros in both ears.
   for (size_t i = 0; i < e.left.size(); ++i) ASSERT_TRUE(e.left[i] == 0.0f && e.right[i] == 0.0f) << i;
+}
+
+// With the other slots playing, LFE content must not change a single bit of the output.
+TEST(BinauralRenderer, LfeDoesNotTouchTheRestOfTheBed) {
+  BinauralRenderer with, without;
+  ASSERT_TRUE(with.prepare(kRate, 256)) << with.error();
+  ASSERT_TRUE(without.prepare(kRate, 256)) << without.error();
+  const auto bed = test::noise(4800, 12, 0.2, 17);
+  auto muted = bed;
+  for (size_t i = kLfe; i < muted.size(); i += 12) muted[i] = 0.0f;
+  const Ears e = render_bed(with, bed), m = render_bed(without, muted);
+  EXPECT_EQ(e.left, m.left);
+  EXPECT_EQ(e.right, m.right);
+  EXPECT_GT(rms_db(e.left), -40.0);
 }
 
 // 8th-order Butterworth high-pass at 2 kHz: removes a 440 Hz tone by > 100 dB
